Feast names typed with the usual abbreviations "St", "Ste" and "Sts" are not recognised: "St-Martin d'hiver" names no feast, while "Saint-Martin d'hiver" does. Reading feast names should accept these abbreviations wherever the full title stands in a name, because historians often write them.

chercher finds its candidates with a binary search on the first word, then compares the remaining words of each entry with cles by plain equality. The names in nomsFetes write the title in full, as "Saint-Martin d'hiver" or "Sainte-Catherine", so a key "st" or "ste" equals no word of any entry. As a first word it leaves the search without a candidate, and further on it makes egal false. People who copy a date from a document or an inventory often type the short form, so this gap is easy to meet.

I could add abbreviated variants to the table, but its variantes array holds six slots, the names belong to another file, and dozens of rows would need a copy. I could also expand the words while the text is split, but cleDeNom promises the words of the text, and lireFete receives keys that its caller has already split, so that path would gain nothing. chercher is the better place: a small function, motEntier, maps "st" to "saint", "ste" to "sainte" and "sts" to "saints", and returns any other word as it is. I apply it to premier before the binary search and to each cles[k] in the comparison.

The keys "st", "martin", "dhiver" give no feast today. With the change, premier becomes "saint", the entry for SAINT_MARTIN_HIVER matches, and FeteLue carries 3 words. The keys "decollation", "de", "st", "jean" today match only the bare variant "Décollation", with 1 word. They then match "Décollation de saint Jean", with 4 words.

Each abbreviation replaces exactly one word, so n still counts the caller's keys. A lone "st" still names nothing, since no feast is called just "Saint". I leave out a single "s", which could mean either saint or sainte and also occurs in "a. s." for the old style. Tests should pin down the two examples with their word counts, "Ste-Catherine", "Sts Pierre et Paul", and a lone "st" that gives no feast. The comment about premier also has to mention the written-out title.

@@ -234,17 +234,32 @@
     return entrees;
 }
 
-// The longest entry whose words begin cles, its first word being premier.
+// A saint's title written out when it is abbreviated: "st" gives "saint".
+std::string_view motEntier(std::string_view mot)
+{
+    // One word for one word, so FeteLue::mots still counts the words of the text.
+    if (mot == "st")
+        return "saint";
+    if (mot == "ste")
+        return "sainte";
+    if (mot == "sts")
+        return "saints";
+    return mot;
+}
+
+// The longest entry whose words begin cles, its first word being premier;
+// "st", "ste" and "sts" are read as the full title.
 void chercher(std::string_view premier, std::span<const std::string_view> cles,
               std::optional<FeteLue>& meilleure)
 {
+    premier = motEntier(premier);
     const std::vector<Entree>& entrees = index();
     auto it =
         std::lower_bound(entrees.begin(), entrees.end(), premier,
                          [](const Entree& e, std::string_view m) { return e.mots.front() < m; });
     // Every entry whose first word equals premier is examined; premier may differ from cles[0]
-    // when an elided article was removed, so word 0 is compared through premier and only words
-    // from 1 on against cles.
+    // when an elided article was removed or a saint's title written out, so word 0 is compared
+    // through premier and only words from 1 on against cles.
     for (; it != entrees.end() && it->mots.front() == premier; ++it) {
         const std::size_t n = it->mots.size();
         // Entries longer than the keys cannot match; an entry no longer than the best so far
@@ -253,7 +268,7 @@
             continue;
         bool egal = true;
         for (std::size_t k = 1; k < n && egal; ++k)
-            egal = it->mots[k] == cles[k];
+            egal = it->mots[k] == motEntier(cles[k]);
         if (egal)
             meilleure = FeteLue{it->fete, n};
     }
